A tickets count made ahead cannot be given up. When the program closes during the start, when another count is begun, or when the count of a different file is asked for, the caller waits until the old file is counted to its end, although nobody will use that result. With a file of millions of tickets this holds up the caller for nothing.

A count made ahead that is no longer wanted should stop at the next page mark it meets. A count that is wanted must give the same result as today.

`TicketsCountAhead` runs a count on a worker through `std::async` and keeps the `std::future` in `counting_`. Three places can find that this count has lost its purpose: the destructor, `start()` when an earlier count is still held, and `countMadeAhead()` when it is asked for another file. All three wait for the whole count today.

The destructor says so openly: its comment states that the count runs to its end, and it calls `counting_.wait()`. `start()` does the same before it begins the new count. In `countMadeAhead()` the wait is less obvious, because `counting_.get()` comes before the comparison `file_ == ticketsFile`. A mismatch that is known from the first moment is therefore noticed only after the other file has been counted.

The tickets panel starts such a count on the program's own tickets file, so the destructor case is the one a user can meet: closing the program early means sitting through the rest of the count. The file may hold millions of tickets, which is the very reason for counting ahead.

What is missing is a way to tell the worker that its result is unwanted. The count calls `PageStarts::pageMark` for each page mark, and in a normally written file there is one after every hundred tickets. That is a good place to look at a flag: it comes round often, yet a relaxed atomic load once per page should be negligible beside the walk over the page's bytes.

When the flag is set, `pageMark` throws. I considered making the visitor stoppable through `kMayStop`, but that is asked at ticket starts, and this visitor passes every ticket unread, so it is doubtful that the question would be put to it. An exception leaves the walk without touching how a wanted count proceeds. `std::async` stores the exception in the future, and the locals of the count are released on the way out, which should include the open file.

The exception derives from `std::exception`. A given-up future is only waited for and then dropped, so nobody should ever see the exception. If a later change did call `get()` on such a future, the existing `catch (const std::exception&)` in `countMadeAhead()` would still take it as "no count made ahead".

The flag has to reach `PageStarts`, which is created inside the index's own counting function, while the worker calls only `TicketsPageIndex::countOf(file, std::string())`. I do not want to alter that public signature for one caller. A `thread_local` pointer fits: the worker sets it for the length of its count, and `PageStarts` picks it up when it is constructed. On any other thread the pointer is null, so a count that somebody is waiting for can never be given up.

The owner's side needs the flag too. `TicketsCountAhead` cannot be copied, so its address identifies it for as long as it lives. I keep a small map from that address to a `std::shared_ptr<std::atomic<bool>>`, guarded by a mutex because different objects may be used from different threads. The worker holds its own share of the flag, so removing the map entry never leaves it with a dangling reference.

The map is allocated once and never destroyed. It is first created when a count is begun, which is after the constructor of the object that owns the count. For an object with static storage, an ordinary static map would therefore be destroyed before that object's destructor needs it. One small allocation that stays reachable until exit is a fair price for avoiding that.

`GiveUpCount` serves all three places. It removes the owner's entry first, even when there is no valid future, so that an entry left behind by a `std::async` that failed to start is cleared as well. It then sets the flag, waits and resets the future. The wait stays because the worker must be finished before its owner goes on, but it now lasts only until the next page mark, or until the end of a file that has no further mark.

Take a file A with 3,000,000 page marks, and suppose that `take("B", message)` comes when 10,000 of them have been counted. With the present lines, `get()` returns only after `marks_` has reached 3,000,000, then `file_` differs from `"B"` and the result is thrown away. With the new lines the mismatch is seen first, the flag is set, and the next call of `pageMark` throws with `marks_` still at or just past 10,000. In both cases `countMadeAhead()` returns `std::nullopt` and B is counted by `countOf`.

Now take the wanted case: `start("A")` followed by `take("A", message)` with the file unchanged. The flag is never set, because `countMadeAhead()` only removes the map entry before it calls `get()`. Every mark passes the check, `marks_` ends at 3,000,000, and `isCountOf` decides whether the index is returned, just as it does now. If A has changed since, the count is still waited for and then refused, since the version it was made from is known only from the finished index.

Some edges deserve care. If the flag is set before the worker has begun, the first page mark ends the count with `marks_` at 0. A count made ahead can still be taken only once: asking for another file consumes it today through `get()`, and the reset future does the same. Calling `start()` again for the same file gives up the earlier run and counts afresh, and today it also counts afresh, only after waiting. A file without any page mark still runs to its end, and I accept that, because the program writes a mark after the last ticket even in a short file.

A test should pin down results rather than timings. It can start a count on one file, take another and compare the index with a direct `countOf`, then take the first file and check that this is right too. It can also call `start()` twice in a row with different files and take the second, and destroy an object directly after `start()` on a large file. Repeating these with a file of many pages makes it likely that the worker is caught in the middle of its count.

@@ -3,10 +3,79 @@
 #include "ticketwalk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr std::size_t kPageRows = kTicketsPerPage;
+
+// Ends a count made ahead that nobody wants any more, from within its walk.
+// It stays in the future of that count, which is dropped unread.
+class CountUnwanted : public std::exception {
+public:
+    const char* what() const noexcept override { return "The count is no longer wanted"; }
+};
+
+// The flag that says the count made on this thread is no longer wanted; none
+// on a thread whose counts are waited for, which always run to their end.
+thread_local const std::atomic<bool>* unwantedHere = nullptr;
+
+// While it lives, the counts made on this thread end once `unwanted` is set.
+class UnwantedWatch {
+public:
+    explicit UnwantedWatch(const std::atomic<bool>& unwanted) { unwantedHere = &unwanted; }
+    ~UnwantedWatch() { unwantedHere = nullptr; }
+    UnwantedWatch(const UnwantedWatch&) = delete;
+    UnwantedWatch& operator=(const UnwantedWatch&) = delete;
+};
+
+// The flags of the counts made ahead, each under the object that began it
+// (which is never copied or moved, so that its address names it).
+class CountsAhead {
+public:
+    // Never destroyed: an object that lives as long as the program may still
+    // give up its count after the statics of this file are gone.
+    static CountsAhead& running() {
+        static CountsAhead* const counts = new CountsAhead;
+        return *counts;
+    }
+
+    // A flag, not set, for the count that `owner` begins.
+    std::shared_ptr<const std::atomic<bool>> begin(const TicketsCountAhead* owner) {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        flags_[owner] = flag;
+        return flag;
+    }
+
+    // The flag of the owner's count, kept here no longer; none when it has none.
+    std::shared_ptr<std::atomic<bool>> end(const TicketsCountAhead* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = flags_.find(owner);
+        if (found == flags_.end()) return nullptr;
+        std::shared_ptr<std::atomic<bool>> flag = std::move(found->second);
+        flags_.erase(found);
+        return flag;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TicketsCountAhead*, std::shared_ptr<std::atomic<bool>>> flags_;
+};
+
+// Gives up the count that `owner` holds in `counting`, if any: it ends at the
+// next page mark it meets, and its result is dropped.
+void GiveUpCount(const TicketsCountAhead* owner, std::future<TicketsPageIndex>& counting) {
+    const std::shared_ptr<std::atomic<bool>> unwanted = CountsAhead::running().end(owner);
+    if (!counting.valid()) return;
+    if (unwanted) unwanted->store(true, std::memory_order_relaxed);
+    counting.wait();
+    counting = std::future<TicketsPageIndex>();
+}
 
 // The count of a file walked whole, every ticket passed: its tickets, its page
 // marks and the starts it keeps of the pages they open (see TicketsPageIndex).
@@ -22,6 +91,7 @@
 
     void ticket(const ScannedTicket&) {}
     void pageMark(long long pageStart, bool tagged) {
+        if (unwanted_ && unwanted_->load(std::memory_order_relaxed)) throw CountUnwanted();
         if (pageStart != lastStart_) {  // marks with no "w" between them open pages that start alike
             lastStart_ = pageStart;
             firstMarkThere_ = marks_;
@@ -46,6 +116,7 @@
 
 private:
     std::size_t mostKept_;
+    const std::atomic<bool>* unwanted_ = unwantedHere;  // looked at on each page mark
     long long marks_ = 0;
     long long stride_ = 1;
     long long lastStart_ = -1;
@@ -155,14 +226,15 @@
 }
 
 TicketsCountAhead::~TicketsCountAhead() {
-    // The count runs to its end: it holds only its own open file and buffer.
-    if (counting_.valid()) counting_.wait();
+    // Nobody takes the count now: it need not run to its end.
+    GiveUpCount(this, counting_);
 }
 
 void TicketsCountAhead::start(const std::string& ticketsFile) {
-    if (counting_.valid()) counting_.wait();
+    GiveUpCount(this, counting_);  // the new count takes its place
     file_ = ticketsFile;
-    counting_ = std::async(std::launch::async, [file = ticketsFile] {
+    counting_ = std::async(std::launch::async, [file = ticketsFile, unwanted = CountsAhead::running().begin(this)] {
+        const UnwantedWatch watch(*unwanted);
         // A file it cannot read is counted again when asked for, and that count says why.
         return TicketsPageIndex::countOf(file, std::string());
     });
@@ -170,9 +242,14 @@
 
 std::optional<TicketsPageIndex> TicketsCountAhead::countMadeAhead(const std::string& ticketsFile) {
     if (!counting_.valid()) return std::nullopt;
+    if (file_ != ticketsFile) {  // a count of another file is of no use here
+        GiveUpCount(this, counting_);
+        return std::nullopt;
+    }
+    CountsAhead::running().end(this);  // wanted: it runs to its end
     try {
         TicketsPageIndex index = counting_.get();
-        if (file_ == ticketsFile && index.isCountOf(ticketsFile)) return index;
+        if (index.isCountOf(ticketsFile)) return index;
     } catch (const std::exception&) {
     }
     return std::nullopt;
